Starting a game after another one leaves the main processor's A, and the low bytes of X and Y, at whatever the previous game had in them. A machine reset should start these registers from zero, so that a run does not depend on what ran before. A reset of the processor alone should still keep them.

`reset_machine` presents itself as a power-on: it zeroes the register file and VRAM and fills work RAM with 0x55 before it calls `reset_cpu`. However, `reset_cpu` is written as a processor reset. It masks X and Y with 0xFF, which drops their high bytes and keeps their low bytes, and it gives A no value at all. Three registers therefore carry state from one game to the next, even though the memories around them are put into a fixed state. A program that pushes or stores one of them before loading it can behave differently depending on what ran earlier.

I want the clearing in `reset_machine`, next to the memory fills, and not in `reset_cpu`. Replacing the two masks with zeros would be shorter, but keeping these values is the normal behaviour of the processor's reset. `reset_cpu` is also called directly by several tests, which may rely on registers they set beforehand. The two functions then have distinct meanings, and a comment at the masks should say so, because they otherwise look like an oversight.

Take A = 0x1234, X = 0x01C0 and Y = 0x0007 left by a previous game. Today `reset_machine` ends with A = 0x1234, X = 0x00C0 and Y = 0x0007, assuming the later reset steps leave the main processor's registers alone. With the registers cleared first, the masks act on zeros and all three are 0. A direct `reset_cpu` call with the same inputs still gives 0x1234, 0x00C0 and 0x0007.

The first game in a fresh process should see no difference, since the global `cpu` record probably starts zeroed. A test should set the three registers to nonzero values, call `reset_machine` with the memory buffers in place, and expect zeros. A second one should do the same with `reset_cpu` and expect A unchanged and X and Y cut to their low bytes.

@@ -38,6 +38,9 @@
     cpu.cpu_flags &= CPU_FLAG_STOPPED | 0x02;
     r.db = 0;
     r.d = 0;
+    // The processor's reset keeps A and the low bytes of X and Y; the 8-bit
+    // index mode set below only drops the high bytes. A power-on, which must
+    // not depend on what ran before, clears all three in reset_machine.
     r.x &= 0xFF;
     r.y &= 0xFF;
     r.s = 0x01FF;
@@ -87,6 +90,14 @@
     std::memset(memory.vram, 0, VRAM_SIZE);
     std::memset(memory.ram, 0x55, WORK_RAM_SIZE);
 
+    // The registers that reset_cpu keeps start from zeros at power-on, or a
+    // game would begin with the values the previous one left in them. Done
+    // here and not in reset_cpu, which stands for the processor's reset alone.
+    CpuRegisters& r = cpu.registers;
+    r.a = 0;
+    r.x = 0;
+    r.y = 0;
+
     reset_cpu();
     reset_ppu();
     // After the picture reset's page fill, which would leave every SuperFX
